FlatCoverageIsExact claims more than it tests. Its "horizontal top and bottom" triangle has no horizontal bottom edge, and its thin sliver has no pixel centre inside it. A device that wrongly fills a bottom edge, or loses thin triangles, could therefore pass. We want both situations really exercised. For triangles with simple geometry, the number of covered pixels should also be pinned independently of the reference picture.

FlatCoverageIsExact draws one white triangle per row of its table and counts the pixels where the device differs from the reference. Two rows do not do what their names promise. "horizontal top and bottom" has y values 6.5, 6.5 and 18.5, so it has a horizontal top edge and ends in a single corner. "thin sliver" runs from (0.5, 10.5) to (39.5, 11.25) and (39.5, 11.5). At the centre heights 10.5 and 11.5 it reaches pixel centres only at two of its corners, so no centre lies strictly inside.

The missing bottom edge matters because the fill rule is asymmetric: a centre on a top edge belongs to the triangle, and a centre on a bottom edge does not. I keep the existing triangle under the name "horizontal top" and add its mirror image, with the apex at (10, 6.5) and the base at y 18.5. The base runs through the centres of row 18, which must stay black. For the sliver I keep the present row, since corners on centres are a useful case, and add another with corners (0, 10), (40, 12) and (40, 12.5). It is less than a pixel high, yet it has centres well inside.

The second weakness is in the check itself. `wrong` only says that the two pictures agree, so a mistake shared by the device and the reference goes unnoticed. I could require some nonzero coverage, but that would not notice an extra row of pixels, and it would sit badly with the old sliver, which has no centre inside. An exact count is stronger, so a table row can carry a `covered` value worked out by hand. The default of -1 leaves the other rows with the comparison they have today, because their counts are tedious to derive and easy to get wrong.

The counts follow from the geometry. In the triangle with the horizontal top, row 6 spans x 4 to 16 and holds 12 centres, and each row below holds one fewer, which gives 78. In its mirror image row 6 holds none, row 7 holds one and row 17 holds 11, which gives 66. If both the device and the reference filled the base, they would produce 78 and `wrong` would still be 0, but the new count would fail. The new sliver spans x 8 to 10 at y 10.5 and x 24 to 30 at y 11.5, so it covers two plus six pixels, 8 in all.

The coordinates of the counted triangles are whole or half numbers, so they are exact as floats. None of their corners lies on a pixel centre, which keeps the counts free of any question about corners. I count the device's picture, because that is what the test judges, and the comparison with the reference stays in force for every row. The comment that speaks of the last row also has to change, since the top edge is no longer in the last one.

@@ -42,20 +42,29 @@
     State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
     State(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     State(D3DRENDERSTATE_ZENABLE, D3D_FALSE);
-    // The rows put edges on, between and beyond pixel centres. In the last one the top edge at y
-    // 6.5 runs through the centres of row 6, and as a top edge it takes them in; a rasteriser that
-    // left them out would miss that row.
+    // The rows put edges on, between and beyond pixel centres. In the last two a horizontal edge
+    // runs through the centres of a pixel row: as a top edge at y 6.5 it takes row 6 in, as a
+    // bottom edge at y 18.5 it leaves row 18 out. A rasteriser that treats both alike fails one.
     struct Row {
         const char* what;
         float x[3], y[3];
+        // Pixels covered, worked out by hand from the fill rule, so that a mistake shared by the
+        // device and the reference shows; -1 where only the two pictures are compared.
+        int covered = -1;
     } rows[] = {
         {"whole pixels", {2, 30, 2}, {3, 3, 20}},
         {"edges through pixel centres", {2.5f, 20.5f, 8.5f}, {1.5f, 9.5f, 25.5f}},
         {"sub-pixel corners", {1.25f, 37.75f, 19.125f}, {0.375f, 5.625f, 30.875f}},
         {"counter-clockwise", {5, 9.5f, 33.25f}, {2, 28, 17.5f}},
+        // Two corners lie on pixel centres; no centre lies inside.
         {"thin sliver", {0.5f, 39.5f, 39.5f}, {10.5f, 11.25f, 11.5f}},
+        // Less than a pixel high, with two centres of row 10 and six of row 11 inside.
+        {"sliver over pixel centres", {0, 40, 40}, {10, 12, 12.5f}, 8},
         {"cut by the surface", {-12.5f, 55.25f, 20}, {-8, 14.5f, 47.75f}},
-        {"horizontal top and bottom", {4, 16, 10}, {6.5f, 6.5f, 18.5f}},
+        // 12 pixels in row 6 and one fewer in each row below, down to one in row 17.
+        {"horizontal top", {4, 16, 10}, {6.5f, 6.5f, 18.5f}, 78},
+        // One pixel in row 7 and one more in each row below, up to 11 in row 17.
+        {"horizontal bottom", {10, 16, 4}, {6.5f, 18.5f, 18.5f}, 66},
     };
     for (const Row& r : rows) {
         Fill(0);
@@ -65,9 +74,13 @@
         RefImage want = Reference(
             0xff000000, tri, [](auto&, auto*, u32) { return 0xffffffffu; }, kWidth, kHeight);
         RefImage got = Picture();
-        int wrong = 0;
-        for (size_t i = 0; i < want.pixels.size(); ++i) wrong += want.pixels[i] != got.pixels[i];
+        int wrong = 0, covered = 0;
+        for (size_t i = 0; i < want.pixels.size(); ++i) {
+            wrong += want.pixels[i] != got.pixels[i];
+            covered += got.pixels[i] != 0xff000000;
+        }
         EXPECT_EQ(wrong, 0) << r.what;
+        if (r.covered >= 0) EXPECT_EQ(covered, r.covered) << r.what;
     }
 }
 
